The access test for the cohort comparison accepts empty replies as proof that coach A is shut out of coach B's session. A query whose filter matches nothing would pass just as well, and so would a refused write that still altered the rows. The test should also show that coach B gets rows from the same queries, and that B's rows survive A's update and delete.

The queries in `ownOnly` are all sent as `coachA`, and the loop checks only that the reply has `data` and that its single root field is empty. The check on `data` rules out an error reply, but not a query that is empty for everybody. The test means to say that A is shut out, yet what it establishes is that the reply is empty. The aggregate query has the same weakness, because a count of 0 is also what a filter without any match returns.

The filter on the player's first name shows this well. With "Bea", A gets an empty list and the check passes. If the name in the filter were misspelt as "Bae", or the name given to the player changed, A would still get an empty list and the check would still pass, although it would no longer test any access rule. When the same query also runs as `coachB`, "Bea" has to give at least one row, while "Bae" gives none and fails the test.

So I keep the query texts in `ownOnly` instead of the replies, and send each text once as A and once as B. Sharing one text matters, because a separately written control query could drift away from the one it is meant to vouch for. Reading through `seed` would be an alternative, but it runs as an administrator. That would show that the rows exist, not that a signed-in coach who owns them can reach them with this selection. Both replies need the `data` check before they are indexed, since they are const `Json` values and looking up a missing key in one is not safe. I print the query along with B's reply, so that a failure says which of the texts matches nothing.

The two mutations rely on `affected_rows` being 0. That is the server's own report, and it says nothing directly about the stored rows. After both attempts I read the session as B: the `session_players` rows that still have the position "Wing" must number 2, and the `session_data` count must be 2. If the update had gone through despite reporting 0, the position would be "Prop" and the first read would find no rows. If the delete had gone through, the count would be 0. The expected 2 rests on the session having two players, both at "Wing", which has to agree with the rows inserted at the start of the test.

B's count reuses the text of A's count query, so it also serves as the control for that query: the same words give A 0 and B 2. It has to come after the delete, because only there can it show that the rows survived. A's existing expectations all stay as they are, and the extra requests as B are only reads, so they cannot disturb the checks that follow.

@@ -103,24 +103,29 @@
     // Each query selects or filters on something beyond the peer columns: notes, a name,
     // pod_label, the row id, the session's name or owner, or the player row itself. One such field
     // must be enough to close the rows.
-    const Json ownOnly[] = {
-        as(coachA, R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id notes } })"),
-        as(coachA, R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id player { first_name } } })"),
-        as(coachA, R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}, player: {first_name: {_eq: "Bea"}}}) { player_id } })"),
-        as(coachA, R"(query { session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id pod_label } })"),
-        as(coachA, R"(query { session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { id } })"),
-        as(coachA, R"(query { session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id session { name } } })"),
-        as(coachA, R"(query { sessions(where: {id: {_eq: ")" + sb + R"("}}) { name } })"),
-        as(coachA, R"(query { sessions(where: {id: {_eq: ")" + sb + R"("}}) { date user_id } })"),
-        as(coachA, R"(query { players(where: {id: {_eq: ")" + b1 + R"("}}) { id } })"),
-    };
-    for (const Json& r : ownOnly) {
+    const std::string ownOnly[] = {
+        R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id notes } })",
+        R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id player { first_name } } })",
+        R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}, player: {first_name: {_eq: "Bea"}}}) { player_id } })",
+        R"(query { session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id pod_label } })",
+        R"(query { session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { id } })",
+        R"(query { session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { player_id session { name } } })",
+        R"(query { sessions(where: {id: {_eq: ")" + sb + R"("}}) { name } })",
+        R"(query { sessions(where: {id: {_eq: ")" + sb + R"("}}) { date user_id } })",
+        R"(query { players(where: {id: {_eq: ")" + b1 + R"("}}) { id } })",
+    };
+    for (const std::string& query : ownOnly) {
+        const Json peer = as(coachA, query), owner = as(coachB, query);
         // An error reply without data must not pass for an empty result: the query has to run, and
         // its single root field has to hold no rows.
-        ASSERT_TRUE(r.contains("data")) << r.dump();
-        EXPECT_TRUE(r["data"].begin()->empty()) << r.dump();
+        ASSERT_TRUE(peer.contains("data")) << peer.dump();
+        EXPECT_TRUE(peer["data"].begin()->empty()) << peer.dump();
+        // The same query gives B rows, so A's empty result is not just a filter without a match.
+        ASSERT_TRUE(owner.contains("data")) << owner.dump();
+        EXPECT_FALSE(owner["data"].begin()->empty()) << query << " " << owner.dump();
     }
-    const Json counted = as(coachA, R"(query { session_data_aggregate(where: {session_id: {_eq: ")" + sb + R"("}}) { aggregate { count } } })");
+    const std::string countQuery = R"(query { session_data_aggregate(where: {session_id: {_eq: ")" + sb + R"("}}) { aggregate { count } } })";
+    const Json counted = as(coachA, countQuery);
     // A count would reveal that rows exist, so it must be 0 as well.
     EXPECT_EQ(counted["data"]["session_data_aggregate"]["aggregate"]["count"], 0) << counted.dump();
     // Through the session to its other rows: the session is not a peer read then.
@@ -134,6 +139,14 @@
     EXPECT_EQ(written["data"]["update_session_players"]["affected_rows"], 0) << written.dump();
     const Json removed = as(coachA, R"(mutation { delete_session_data(where: {session_id: {_eq: ")" + sb + R"("}}) { affected_rows } })");
     EXPECT_EQ(removed["data"]["delete_session_data"]["affected_rows"], 0) << removed.dump();
+    // B still finds both players at their old position and both rows of figures. The count is the
+    // query that gave A 0.
+    const Json kept = as(coachB, R"(query { session_players(where: {session_id: {_eq: ")" + sb + R"("}, position: {_eq: "Wing"}}) { player_id } })");
+    ASSERT_TRUE(kept.contains("data")) << kept.dump();
+    EXPECT_EQ(kept["data"]["session_players"].size(), 2u) << kept.dump();
+    const Json ownCount = as(coachB, countQuery);
+    ASSERT_TRUE(ownCount.contains("data")) << ownCount.dump();
+    EXPECT_EQ(ownCount["data"]["session_data_aggregate"]["aggregate"]["count"], 2) << ownCount.dump();
     // The cohort's own query selects no names.
     EXPECT_EQ(QString::fromLatin1(PlayerCohortService::sessionPlayersByCategoryDocument()).indexOf(QStringLiteral("first_name")), -1);
 }
